In a store that uses the database registry, settings that are already registered keep the previous user's values when `SetUserName` names another user. The second user therefore works with someone else's settings until the program restarts. `ConvertToZelRegistry` has a related weakness: an error partway leaves the store marked as converted although only some settings have moved.

After a login, each setting kept in the database should have that user's stored value, or its registered default when the user has none. If reading fails, the values in memory should stay as they were. A failed conversion should leave the store unconverted, so that it can be tried again.

The store keeps every registered setting in memory and reads its stored value at registration. That is fine as long as one user owns the process. It stops being right as soon as `SetUserName` is called with a second name, because the function only replaces `mZelRegistry`. It sets `mUserName`, drops the old node and opens the new one, but it touches none of the entries in `mSettings`. The node then belongs to the new user while the values still belong to the old one.

Take an integer setting `TreeWidth` with default 200, registered while user A is logged in. A has 340 stored, and B has 260. After `SetUserName` for B, a read still gives 340 under the present lines, although B's node is open and holds 260. With the new behaviour it gives 260. If B has nothing stored, the present lines again give 340 and the new ones give 200, the registered default.

Registering the setting again does not help. The main frame calls `ReRegisterSetting` for its tree width, and that call registers only a name that is not registered yet. The caller cannot repair this with the public interface either, because setting a value also saves it. The store itself has to load the values, and the moment to do so is when it opens the user's node.

I want the default to apply when the node has no value, rather than leaving the current one. Keeping it would be simpler, but then A's 340 would survive in exactly the case where B is new to the program. The default is available as the public member `DefaultValue` of each concrete setting class, but the base class `TZelSetting` does not offer it. A small local function can therefore switch on `Kind()` and cast to the matching class. There is one class per kind, so a `static_cast` is enough, and the header can stay as it is.

Reading and assigning have to be separate steps. If I assigned each value as soon as it was read and the fifth `ReadValue` threw, four settings would hold B's values and the rest A's. So I first collect the node's answers in a vector, pairing each setting with an optional stored value, and call `setValue` only when the whole vector is there. `setValue` takes a value without saving it, so loading does not write back to the node.

There is also the question of what the store looks like while that read is running. `openDatabaseNode` puts the node straight into `mZelRegistry`. If the read then failed, the store would be left with B's node and A's values, and the next change would be written to B. I avoid this by moving the node into a local `unique_ptr` right after opening it and handing it back only when the values are in place. When an exception passes through, the local pointer destroys the node and `mZelRegistry` stays null, with no catch block needed.

In that failure case `mUserName` already holds the new name, which is also what happens today when opening the node fails. I keep that order. A change made in this state reaches `save()`, finds no registry and is logged as not saved. This is the existing path for a missing node, and it is safer than writing to the wrong user's node.

`ConvertToZelRegistry` has the same weakness in another form. It sets `mUsesZelRegistry` to true before its loop, and the loop both reads from and writes to the database. Suppose three settings are to move and the second `WriteValue` throws. The store now claims to be converted and the third setting has not moved. `kConvertedToZelRegistry` has not been set either, because that happens after the loop. A second call in the same process returns at the first line, so the conversion cannot be retried without building a new store.

The same pattern solves it: open the node, hold it locally, read everything, write the values that the node lacks, and only then take over the stored values, hand over the node and set `mUsesZelRegistry`. In the example the exception now leaves `mUsesZelRegistry` false and `mZelRegistry` null. The settings still have the workstation's values, and the next call starts from the beginning.

The rule about which side wins does not change. A value that the user already has in the database still replaces the workstation's, and the others are still written to the node. Only the order differs, since all reads now come before the first write. No setting's result depends on another's, so a conversion that succeeds ends with the same values in memory and in the database as before.

A failed conversion is not undone in the database itself. Values written before the error remain in the user's node, and on the next attempt they count as already stored and therefore win. Normally they equal the local ones. They differ only if the user changes such a setting between the two attempts, and then the earlier value returns. Undoing the writes would require deleting values, which `IZelSettingsRegistry` has no call for, so I accept this.

One consequence for callers concerns changes made after logout. Such a change stays in memory and `save()` logs a warning. Today it also survives the next login: with 260 stored and 300 set while nobody is logged in, B logs in and reads 300, although the node holds 260. With the new behaviour B reads 260. That matches the warning, which already says that the value was not saved, and I mention it in the comment in `save()`. Settings registered without a user are left out of the loading, because they live in the local registry.

Code that copied a value before the login, such as a window that has already taken its width, is not notified and has to read the setting again. I do not add a notification, since that would need a new interface on the store. Logging out also leaves the values in memory, so that windows still closing can read them. It is the next login that replaces them. `save()` and the conversion now write a setting with the same three arguments, so I put that call into one shared function.

The tests should cover a switch between two users where the second has one value stored and lacks another, and check both the stored value and the default. A further case logs out, changes a setting and logs in again, expecting the stored value. For the failures, a factory can return a registry whose `ReadValue` or `WriteValue` throws at a chosen call. After a failed read in `SetUserName` the old values should still be there and `ZelRegistryKeyCode` should return -1. After a failed conversion `UsesZelRegistry` should be false, and a second call with a working registry should succeed.

@@ -2,9 +2,11 @@
  * Holds a program's named settings, each registered once with a typed default and found by its
  * lower-cased name. Values live either in the local registry or, once the store has been converted
  * and a user is set, in a database registry node. That node is built by an installed factory from
- * user, program and sub key. Registration reads the stored value once, and later reads come from
- * memory. Each change goes through save() to whichever registry registryOf picks. GlobalSettings
- * creates one process-wide store on first use.
+ * user, program and sub key. Registration reads the stored value, and later reads come from
+ * memory. When a converted store gets a user, the settings kept in the database are loaded again
+ * from that user's node, so the values in memory follow the user. Each change goes through save()
+ * to whichever registry registryOf picks. GlobalSettings creates one process-wide store on first
+ * use.
  */
 #include "Zel/Core/ZelSettings.h"
 
@@ -16,7 +18,10 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSettings, "lokra.settings")
 
@@ -42,6 +47,44 @@
     // "\\srv" stays as it is.
     if (machine.isEmpty() || machine == QStringLiteral(".") || machine == QStringLiteral("\\\\.")) return QString();
     return machine.startsWith(QStringLiteral("\\\\")) ? machine : QStringLiteral("\\\\") + machine;
+}
+
+// A setting kept in the database registry, with what a user's node holds for it: nothing when the
+// user has no value of that name.
+struct TNodeValue {
+    TZelSetting* setting;
+    std::optional<QVariant> stored;
+};
+
+// Reads a node for all settings that may live there and changes none of them, so a failing read
+// leaves the values in memory as they were. Settings registered without a user live in the local
+// registry and are left out.
+std::vector<TNodeValue> readNode(IZelSettingsRegistry& node,
+                                 const std::map<QString, std::unique_ptr<TZelSetting>>& settings) {
+    std::vector<TNodeValue> values;
+    values.reserve(settings.size());
+    for (const auto& [name, setting] : settings) {
+        if (setting->NeverZelRegistry()) continue;
+        values.push_back({setting.get(), node.ReadValue(setting->SettingName(), setting->Kind())});
+    }
+    return values;
+}
+
+// The default the setting was registered with, as bool, int, double or QString.
+QVariant defaultValueOf(const TZelSetting& setting) {
+    // There is one class per kind, so the kind decides the cast.
+    switch (setting.Kind()) {
+        case TZelSettingKind::Boolean: return static_cast<const TZelSettingBoolean&>(setting).DefaultValue;
+        case TZelSettingKind::Integer: return static_cast<const TZelSettingInteger&>(setting).DefaultValue;
+        case TZelSettingKind::Double: return static_cast<const TZelSettingDouble&>(setting).DefaultValue;
+        case TZelSettingKind::String: return static_cast<const TZelSettingString&>(setting).DefaultValue;
+    }
+    return QVariant();  // not reached: the switch handles every kind
+}
+
+// Writes under the name as it was registered, not the lower-cased one.
+void writeCurrentValue(IZelSettingsRegistry& registry, const TZelSetting& setting) {
+    registry.WriteValue(setting.SettingName(), setting.Kind(), setting.CurrentValue());
 }
 }  // namespace
 
@@ -94,7 +137,8 @@
 }
 
 // An unconverted store and settings registered without a user use the local registry. The others
-// use the database node, which is null until SetUserName opens one, so callers must handle null.
+// use the database node, which is null until SetUserName or ConvertToZelRegistry has opened one
+// and read it without an error, so callers must handle null.
 IZelSettingsRegistry* TZelSettings::registryOf(const TZelSetting& setting) const {
     if (!mUsesZelRegistry || setting.NeverZelRegistry()) return mRegistry.get();
     return mZelRegistry.get();  // none while no user is set
@@ -112,7 +156,8 @@
     // A setting registered while no user name is set stays local for good, even after a user logs
     // in or the store is converted.
     setting->mNeverZelRegistry = mUserName.isEmpty();
-    // The value as stored, read once now; the default when none is stored.
+    // The value as stored, read now; the default when none is stored. For a setting kept in the
+    // database, SetUserName reads it again from the node of the user who logs in.
     if (IZelSettingsRegistry* registry = registryOf(*setting))
         if (const std::optional<QVariant> stored = registry->ReadValue(settingName, setting->Kind()))
             static_cast<TZelSetting&>(*setting).setValue(*stored);
@@ -202,14 +247,15 @@
 
 void TZelSettings::save(const TZelSetting& setting) {
     IZelSettingsRegistry* registry = registryOf(setting);
-    // Null only when the store is converted and the setting came from a user, but no user is set
-    // now.
+    // Null only when the store is converted and the setting came from a user, but no node is open
+    // now: after logout, or after a login that could not open or read the user's node.
     if (!registry) {
-        // A database setting changed after logout has no node to go to.
+        // The changed value has no node to go to. It holds in memory until the next login, which
+        // replaces it with the value of the user who logs in.
         qCWarning(lcSettings) << "setting" << setting.SettingName() << "not saved: no user is logged in";
         return;
     }
-    registry->WriteValue(setting.SettingName(), setting.Kind(), setting.CurrentValue());
+    writeCurrentValue(*registry, setting);
 }
 
 // The node path is user, program and any sub key: for example user "u1", program "LokraAdmin" and
@@ -227,28 +273,42 @@
 
 void TZelSettings::SetUserName(const QString& userName) {
     mUserName = userName;
-    // The old node is dropped first. With an empty name or an unconverted store none is opened,
-    // and database settings changed meanwhile are only logged, not saved.
+    // The old node is dropped first. With an empty name or an unconverted store none is opened and
+    // the values in memory stay; in a converted store, database settings changed meanwhile are
+    // only logged, not saved.
     mZelRegistry.reset();
-    if (mUsesZelRegistry && !userName.isEmpty()) openDatabaseNode(userName);
-}
-
-// Runs once: a converted store returns at once. The node is opened before the flag is set, so a
-// missing factory raises and leaves the store unchanged.
+    if (!mUsesZelRegistry || userName.isEmpty()) return;
+    openDatabaseNode(userName);
+    // The node is held here until it has been read. If a read raises, the store is left without a
+    // node, so the previous user's values, still in memory, cannot be saved to the new user.
+    std::unique_ptr<IZelSettingsRegistry> node = std::move(mZelRegistry);
+    const std::vector<TNodeValue> values = readNode(*node, mSettings);
+    // A setting the user has never stored goes back to its default; otherwise it would keep the
+    // value of whoever was logged in before.
+    for (const TNodeValue& value : values)
+        value.setting->setValue(value.stored.value_or(defaultValueOf(*value.setting)));
+    mZelRegistry = std::move(node);
+}
+
+// Runs once: a converted store returns at once. The store counts as converted only after the node
+// has been opened and read and has taken the values it lacked. A failure before that raises and
+// leaves the store on the local registry with its values unchanged, so a later call starts over.
+// Values already written by then stay in the node and win on the next attempt.
 void TZelSettings::ConvertToZelRegistry(const QString& userName) {
     if (mUsesZelRegistry) return;
     openDatabaseNode(userName);
-    mUsesZelRegistry = true;
+    // Held here until nothing in the database can fail any more, as in SetUserName.
+    std::unique_ptr<IZelSettingsRegistry> node = std::move(mZelRegistry);
+    const std::vector<TNodeValue> values = readNode(*node, mSettings);
     // A value the user already keeps in the database (from another
     // workstation) wins over this workstation's; the others move there.
-    for (const auto& [name, setting] : mSettings) {
-        // Settings registered without a user keep living in the local registry.
-        if (setting->NeverZelRegistry()) continue;
-        if (const auto stored = mZelRegistry->ReadValue(setting->SettingName(), setting->Kind()))
-            setting->setValue(*stored);
-        else
-            save(*setting);
-    }
+    // The writes come first, because they can still fail.
+    for (const TNodeValue& value : values)
+        if (!value.stored) writeCurrentValue(*node, *value.setting);
+    for (const TNodeValue& value : values)
+        if (value.stored) value.setting->setValue(*value.stored);
+    mZelRegistry = std::move(node);
+    mUsesZelRegistry = true;
     // Set last, and as a local setting, so the flag lands in the local registry and the next
     // construction reads it back as converted.
     SetSetting(kConvertedToZelRegistry, true);
